The function that turns a stored hardware settings record into its twelve front-panel writes is hard to check. Which field feeds which write, and through which value coding, is split between three local values and a long list of nested calls. The low-byte cut is also repeated ahead of helpers that already make it. Please rework it so that each write's field, selector, channel and coding can be read together, and so that a number of writes other than twelve does not compile. The bytes sent and their order must stay exactly as they are.

HardwareSettingsWrites works in two stages today. It first computes volume12, volume34 and gain with OutputVolumeValue and InputGainValue, and then returns a list of twelve writes built by LevelWrite, MuteWrite, PhantomWrite and OutputLevelWrite. To check the byte that goes to Output3, I have to read the LevelWrite entry, go back to volume34, see that it comes from volumeOutputs34, and remember that LevelWrite also complements the value. The mute, phantom and +4 dBu entries follow another pattern, because they read the record directly inside the list.

LowByte adds noise to both stages. It is called ten times, yet none of those calls changes a result. OutputVolumeValue adds 27 and casts to eight bits, InputGainValue takes the low byte of its argument before it limits the step to 18, and SwitchByte, which the switch writes use, is itself a cast to eight bits. The front-panel header is meant to hold each coding once, so repeating part of it here only makes a reader wonder whether the second cut matters.

The facts behind each write are simple: a field, a selector, a channel word and a coding. I therefore want one constant table with one row per write, in sending order, and a short loop that turns the rows into FrontPanelWrite values. The header already offers the codings in the form the table needs. OutputVolumeByte and InputGainByte combine the conversion with the complement, SwitchByte covers the switches, and all three take a std::uint32_t and return a std::uint8_t. One function pointer type therefore fits every row.

A smaller step would be to drop LowByte and keep the list of calls. That removes the noise but leaves the levels in two stages. I also considered one row per setting with two channel words, which would state each output pair once. It needs a marker for settings that have a single channel, and the loop then no longer yields one write per row. Twelve plain rows are slightly longer, but they can be compared with the result index by index.

The fields do not all have the same type: the volumes and the gain are std::int32_t, while the switches are std::uint32_t. A single pointer-to-member type cannot cover both. I store offsetof values instead and copy four bytes into a std::uint32_t with std::memcpy. For a negative field this gives the same bits as the implicit conversion to LowByte's parameter does now. The cost is that the compiler no longer checks that an offset names a setting rather than a reserved block, so the rows need a careful reading in review.

Take a record with volumeOutputs12 at 261. Today LowByte makes it 5, OutputVolumeValue makes it 32, and LevelWrite sends the complement, 223, to Output1 and Output2. With the table, OutputVolumeByte receives 261, the sum 288 is cut to 32, and the data is again 223 for both outputs. If volumeOutputs12 is -1, the present code goes from 255 to 26 and sends 229. In the new code the 32-bit sum wraps to 26, which also gives 229.

The gain and the switches hold up in the same way. A gainInput1 of 40 is limited to 18 and sent as 237 before and after. A muteOutputs12 of 256 is sent as 0 in both versions, since only its low byte counts. Because the function now relies on the codings to ignore the upper bits, I state that dependency as static_assert checks for 261, 256 and all bits set. If someone later changes a coding so that one of these no longer holds, the build stops here.

The number of rows needs protection too. A std::array declared with twelve elements would silently fill a missing row with zeros, including a null coding pointer. I declare the table as a plain array without a size and give the result std::size of it. The function still returns std::array<FrontPanelWrite, 12>, so eleven or thirteen rows fail to compile at the return statement.

ApplyHardwareSettings keeps receiving the same array type, so it needs no change. The existing tests call HardwareSettingsWrites directly, and one expects 237 at index 4, which is still the Input1 level. A test that guards this rework should give every field a different value and compare all twelve writes in order, because a swapped offset between two mute rows would go unnoticed if both fields held 1. It should also include a field above 255 and a negative volume.

@@ -5,24 +5,52 @@
 #include "data/RecordFile.h"
 #include "device/MixerCtrl.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
 // Loads and saves the hardware settings record and turns it into front-panel writes for the
 // device. Reserved bytes are cleared in both directions, so whatever a file or a caller holds
-// there goes no further. Applying a record builds the full list of writes first and then sends
-// them one by one.
+// there goes no further. Applying a record builds the full list of writes from the FieldWrites
+// table first and then sends them one by one.
 void ClearReserved(HardwareSettingsRecord& record) {
     std::memset(record.reserved1, 0, sizeof record.reserved1);
     std::memset(record.reserved2, 0, sizeof record.reserved2);
     std::memset(record.reserved3, 0, sizeof record.reserved3);
 }
 
-// Keeps bits 0 to 7 only: 256 becomes 0, and a field of -1 becomes 255.
-std::uint8_t LowByte(std::uint32_t field) {
-    return static_cast<std::uint8_t>(field);
-}
+// One front-panel write and the 32-bit record field its data byte is coded from.
+struct FieldWrite {
+    std::size_t offset;   // of the field in HardwareSettingsRecord
+    std::uint16_t selector;
+    std::uint16_t channelWord;
+    std::uint8_t (*coding)(std::uint32_t field);
+};
+
+// In sending order. A field that serves a pair of outputs has a row for each, the first channel
+// of the pair first.
+constexpr FieldWrite FieldWrites[] = {
+    {offsetof(HardwareSettingsRecord, volumeOutputs12), SelLevel, Output1, OutputVolumeByte},
+    {offsetof(HardwareSettingsRecord, volumeOutputs12), SelLevel, Output2, OutputVolumeByte},
+    {offsetof(HardwareSettingsRecord, volumeOutputs34), SelLevel, Output3, OutputVolumeByte},
+    {offsetof(HardwareSettingsRecord, volumeOutputs34), SelLevel, Output4, OutputVolumeByte},
+    {offsetof(HardwareSettingsRecord, gainInput1), SelLevel, Input1, InputGainByte},
+    {offsetof(HardwareSettingsRecord, muteOutputs12), SelMute, Output1, SwitchByte},
+    {offsetof(HardwareSettingsRecord, muteOutputs12), SelMute, Output2, SwitchByte},
+    {offsetof(HardwareSettingsRecord, muteOutputs34), SelMute, Output3, SwitchByte},
+    {offsetof(HardwareSettingsRecord, muteOutputs34), SelMute, Output4, SwitchByte},
+    {offsetof(HardwareSettingsRecord, muteInput1), SelMute, Input1, SwitchByte},
+    {offsetof(HardwareSettingsRecord, phantomInput1), SelPhantom, PhantomChannelWord, SwitchByte},
+    {offsetof(HardwareSettingsRecord, add4dBuOutputs12), SelOutputLevel, OutputLevelChannelWord,
+     SwitchByte},
+};
+
+// The codings take bits 0 to 7 only: 261 counts as 5, 256 as 0 and a field of -1 as 255.
+static_assert(OutputVolumeByte(261) == OutputVolumeByte(5));
+static_assert(InputGainByte(256) == InputGainByte(0));
+static_assert(SwitchByte(0xFFFFFFFF) == 255);
 
 }  // namespace
 
@@ -51,26 +79,17 @@
 }
 
 std::array<FrontPanelWrite, 12> HardwareSettingsWrites(const HardwareSettingsRecord& r) {
-    // The field is cut to its low byte before the conversion, so a stored 261 is converted as 5.
-    // One result serves both outputs of the pair.
-    const std::uint8_t volume12 = OutputVolumeValue(LowByte(r.volumeOutputs12));
-    const std::uint8_t volume34 = OutputVolumeValue(LowByte(r.volumeOutputs34));
-    const std::uint8_t gain = InputGainValue(LowByte(r.gainInput1));
-    // Outputs go in pairs, the first channel of a pair first.
-    return {
-        LevelWrite(Output1, volume12),
-        LevelWrite(Output2, volume12),
-        LevelWrite(Output3, volume34),
-        LevelWrite(Output4, volume34),
-        LevelWrite(Input1, gain),
-        MuteWrite(Output1, LowByte(r.muteOutputs12)),
-        MuteWrite(Output2, LowByte(r.muteOutputs12)),
-        MuteWrite(Output3, LowByte(r.muteOutputs34)),
-        MuteWrite(Output4, LowByte(r.muteOutputs34)),
-        MuteWrite(Input1, LowByte(r.muteInput1)),
-        PhantomWrite(LowByte(r.phantomInput1)),
-        OutputLevelWrite(LowByte(r.add4dBuOutputs12)),
-    };
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(&r);
+    // Sized by the table, so that a missing or surplus row does not compile.
+    std::array<FrontPanelWrite, std::size(FieldWrites)> writes{};
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+        const FieldWrite& row = FieldWrites[i];
+        // Copied, because the fields are partly signed and partly unsigned.
+        std::uint32_t field = 0;
+        std::memcpy(&field, bytes + row.offset, sizeof field);
+        writes[i] = {row.selector, row.channelWord, row.coding(field)};
+    }
+    return writes;
 }
 
 void ApplyHardwareSettings(const HardwareSettingsRecord& record, MixerCtrl& device) {
